The benchmark never looks at how the programs of the long path's rows end. One that has crashed by the end, or that ignores SIGTERM, still leaves a run that looks good, and one that hangs can be left running on the shared machine. When the application has seen wrong bytes, those programs are not stopped at all. I want the run to fail, naming the program and showing the end of its output, when one of them has ended early, dies of another signal while stopping, or does not stop. None should be left running by these final steps.

The end of `main` does two things with the programs that `LongPathRows` returns. It first checks `w.app->Failures()` and calls `Fail` if the application saw wrong bytes. Only then does it walk over `delayed`, send each program SIGTERM and wait up to 10 seconds for it. The value that `WaitForExit` returns is dropped, so the loop cannot tell a clean stop from a crash or a hang.

That value carries the information I need. `WaitForExit` gives an empty optional when the time runs out, and the program is then left running. Otherwise it gives a `ChildExit` with either an exit status or the signal that ended the program. `ChildProcess` kills a running program only in its destructor. `Fail` ends the run at once, so no destructor helps on that path, and the normal end of `main` probably skips them too, because the loops' threads still hold sockets.

The order is a second cause. With wrong bytes, `Fail` runs before the loop, so no SIGTERM is ever sent to the programs in `delayed`. I still want the application's counter read while they are running, because `LongPathRows` returns them for the caller to stop after its last check. So I read the counter first and keep the reason in a string, then stop the programs, and call `Fail` only after that. If wrong bytes are the only problem, the message to `Fail` is the same text as today.

The stopping goes into a helper, `stopPrograms`, which appends to that string. Calling `Fail` inside the loop would be shorter, but the first bad program would then end the run while the next one was still alive. Collecting the reasons also means that two bad programs are both reported. Simply letting the vector be destroyed would kill the programs without saying how they ended, and would not give them a chance to react to SIGTERM.

Before sending SIGTERM, the helper asks `Exit()` whether the program has already ended. `LongPathRows` promises programs that are still running, so an early end is a failure whatever its status. This matters most for a program whose own row finished while another program's rows were being measured, because nothing may have touched it since. Such a program is reported once and left out of the second loop, otherwise a crash would be named twice.

SIGTERM goes to every running program before the first wait, so they shut down side by side rather than one after another. Each wait keeps the present bound of 10 seconds. If it runs out, the helper sends SIGKILL and waits again, so that the program is reaped before its output is read for the message. A program that ends by SIGTERM itself is accepted, since that is what it was asked to do, while any other signal, such as an abort during shutdown, is a failure.

I do not judge the exit status of a program that exits after SIGTERM. Whether `bridge_client` returns 0 in that case still has to be checked, and a wrong guess would fail good runs. Status is therefore only part of the message for a program that ended early, where the early end is already the fault.

Take a program that died of signal 11 before the end, with no wrong bytes. Today `Signal(SIGTERM)` has no effect on it, `WaitForExit` returns a `ChildExit` with `Signal` 11, nobody reads it, and the closing note is printed. With the change, `Exit()` returns that same value, the reason says the program ended during the run (signal 11), and `Fail` is called before the closing note. Now take one mismatch in the application and a program that ignores SIGTERM. Today the run fails on the mismatch and the program receives nothing. Afterwards it receives SIGTERM, is killed once the 10 seconds are over, and the message holds both reasons on separate lines.

A check of this should use small stand-in programs: one that exits at once, one that ignores SIGTERM, one that aborts on SIGTERM and one that stops normally. The first three should give a non-zero result with the program's name and output on stderr, and the second should leave no process behind. The fourth should leave the printed table and closing note as they are. The comment at the top names only differing bytes as a reason to fail, so it has to list the new reasons as well.

@@ -4,7 +4,9 @@
 // of the private network (a sink, a source, a greeter), a relay that delays every piece, and
 // the anchors of the same run: a plain TLS relay (on a thread of its own, its CPU read
 // apart) and direct loopback TCP. Every byte that arrives is checked
-// against the sender's pattern; a row whose bytes differ fails the run.
+// against the sender's pattern; a row whose bytes differ fails the run. So does a program of
+// the long path's rows that ends before it is stopped, dies of a signal other than the
+// SIGTERM that stops it, or has to be killed because it does not stop.
 //
 // The machine is shared: compare the ratios of one run, not the figures of different runs.
 //
@@ -23,13 +25,17 @@
 #include "bench/rows.hpp"
 #include "bench/table.hpp"
 
+#include "support/child_process.hpp"
 #include "support/test_ca.hpp"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,41 @@
   if (::getrlimit(RLIMIT_NOFILE, &l) == 0) {
     l.rlim_cur = l.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &l);
+  }
+}
+
+// How long a program may take to end once it is asked to.
+constexpr std::chrono::seconds kStopBound{10};
+
+std::string exitText(const bridge::testsupport::ChildExit& e) {
+  return e.Exited() ? "exit status " + std::to_string(e.Status) : "signal " + std::to_string(e.Signal);
+}
+
+// Stops the programs, all asked before the first is waited for, and kills those that do not
+// stop. What was wrong with the way one ended is added to why, on a line of its own.
+void stopPrograms(std::vector<bridge::bench::Program>& programs, std::string& why) {
+  using bridge::bench::Program;
+  const auto report = [&why](const Program& p, const std::string& what) {
+    why += (why.empty() ? "" : "\n") + p.name + " " + what + "; the end of its output:\n" + p.LastOutput();
+  };
+  std::vector<Program*> asked;
+  for (Program& p : programs) {
+    if (const auto ended = p.process->Exit()) {
+      report(p, "ended during the run (" + exitText(*ended) + ")");
+      continue;
+    }
+    p.process->Signal(SIGTERM);
+    asked.push_back(&p);
+  }
+  for (Program* p : asked) {
+    const auto ended = p->process->WaitForExit(kStopBound);
+    if (!ended) {
+      p->process->Signal(SIGKILL);
+      p->process->WaitForExit(kStopBound);
+      report(*p, "still ran " + std::to_string(kStopBound.count()) + " s after SIGTERM");
+    } else if (!ended->Exited() && ended->Signal != SIGTERM) {
+      report(*p, "died while stopping (" + exitText(*ended) + ")");
+    }
   }
 }
 
@@ -63,11 +104,11 @@
   if (!w.opt.sweepOnly) MainTable(w, bytes);
   std::vector<Program> delayed = LongPathRows(w, bytes);
 
-  if (w.app->Failures() > 0) Fail("the application saw bytes that did not match");
-  for (Program& p : delayed) {
-    p.process->Signal(SIGTERM);
-    p.process->WaitForExit(10s);
-  }
+  // Fail ends the process at once, so the programs are stopped before it is called.
+  std::string why;
+  if (w.app->Failures() > 0) why = "the application saw bytes that did not match";
+  stopPrograms(delayed, why);
+  if (!why.empty()) Fail(why);
   std::printf(
       "\nevery byte checked; rows: MiB = 2^20 bytes; CPU from /proc/<pid>/stat; "
       "\"busy\": CPU share of the load generator's and the application's event loop threads\n");
